The refusal test for the ledger search should pin the order in which faults are reported when an account, amount or month fault occurs together with a later one, such as a bad amount with a bad month. A failure should also identify its inputs readably, since the values now run together.

The month rows in this table, such as months "03" to "02" or "03" to "13", leave the account and both amounts empty, so each contains a single fault. A row like that proves the message and the field, but says nothing about which refusal wins when two faults meet. If Check looked at the months before the amounts, these rows would still pass. Check promises a fixed order: account, first amount, second amount, the two amounts against each other, first month, last month, and finally whether anything is found.

I add rows that each combine an earlier fault with a later one and expect the earlier one. With amounts "300" and "200" and first month "00", the expected text is 后一个金额应不小于前一个金额 on kSecondAmountField; an implementation that checked months first would answer 起始月份不合理，请重输! and fail. With "300" and "abc", the second amount is not a number and would probably also compare as smaller than 300 if it were read as 0, so the row expects 非法的金额，请重输! and separates the two refusals that share one field. Months "00" to "13" must be blamed on the first month.

The position of the new rows matters. The loop writes each row into the shared conditions, and the summary checks after it start from whatever the final row leaves there. The row with "-" as first amount and months "01" to "03" therefore has to stay last, and I put the new rows before the one for months "04" to "12". I keep the existing rows as they are, because single faults are still worth checking on their own.

More rows make the failure output matter more. Today the five values are streamed without separators, so months "03" to "13" print as 0313 and the 300/200 row with months "00" to "12" would print as 3002000012. That text is also attached only to the message comparison, while Refusal receives c.field and probably compares it itself, so a wrong field would not show its row. A SCOPED_TRACE covers both comparisons and prints account '', amounts '300' to '200', months '00' to '12'. It replaces the streamed values, and the comparison itself is unchanged.

@@ -234,6 +234,16 @@
         {"", "", "", "ab", "12", CLedgerSearchConditions::kFirstMonthField, "起始月份不合理，请重输!"},
         {"", "", "", "03", "02", CLedgerSearchConditions::kLastMonthField, "终止月份不合理，请重输!"},
         {"", "", "", "03", "13", CLedgerSearchConditions::kLastMonthField, "终止月份不合理，请重输!"},
+        // Two faults each, of which the earlier in the order is reported. These rows stay before the
+        // last one, whose values the checks after the loop go on with.
+        {"3001", "", "abc", "01", "12", CLedgerSearchConditions::kAccountField, "给定的科代码不存在，请重输!"},
+        {"3001", "", "", "00", "12", CLedgerSearchConditions::kAccountField, "给定的科代码不存在，请重输!"},
+        {"", "1.2.3", "", "00", "12", CLedgerSearchConditions::kFirstAmountField, "非法的金额，请重输!"},
+        {"", "300", "abc", "01", "12", CLedgerSearchConditions::kSecondAmountField, "非法的金额，请重输!"},
+        {"", "", "abc", "00", "12", CLedgerSearchConditions::kSecondAmountField, "非法的金额，请重输!"},
+        {"", "300", "200", "00", "12", CLedgerSearchConditions::kSecondAmountField, "后一个金额应不小于前一个金额"},
+        {"", "300", "200", "01", "13", CLedgerSearchConditions::kSecondAmountField, "后一个金额应不小于前一个金额"},
+        {"", "", "", "00", "13", CLedgerSearchConditions::kFirstMonthField, "起始月份不合理，请重输!"},
         {"", "", "", "04", "12", CLedgerSearchConditions::kSummaryField, "没有满足条件的记录"},
         {"", "-", "", "01", "03", CLedgerSearchConditions::kNoField, ""},  // "-" reads as 0
     };
@@ -243,7 +253,10 @@
         conditions.m_strSecondAmount = c.second;
         conditions.m_strFirstMonth = c.m1;
         conditions.m_strLastMonth = c.m2;
-        EXPECT_EQ(Refusal(c.field), c.message) << c.account << c.first << c.second << c.m1 << c.m2;
+        // Names the row for a wrong field as well as for a wrong message.
+        SCOPED_TRACE(std::string("account '") + c.account + "', amounts '" + c.first + "' to '" + c.second +
+                     "', months '" + c.m1 + "' to '" + c.m2 + "'");
+        EXPECT_EQ(Refusal(c.field), c.message);
     }
     // The blanks of a summary are removed, then the text is searched.
     conditions.m_strSummary = " 办公 费 ";
